The drop tests let some faults through. An ignored drop is checked only in a window that has folder mode off and no picture loaded, so a drop that resets either one goes unnoticed. Such drops also never land on an entry. The entry test speaks of the source entry but drops only onto the output entry. The folder test accepts any non-null picture as the kept one, and a refused move is checked only against the source path. Please make these tests show that whatever a drop should leave alone really stays as it was, with readable failures.

The weak point is in how the tests say "nothing changed". After each ignored drop, the present loop checks that `settings().src_path` still holds "kept", that `batch_mode` is false and that `source_image()` is null. Only the first of these starts from a marker value. The other two are what a new window holds anyway, because `batch_mode` is declared with the initial value false and no picture has been loaded at that point.

A concrete fault shows the gap. Suppose an ignored web address also switched folder mode off. Today `batch_mode` is false before the drop and false after it, so `EXPECT_FALSE` passes. If the same drop happens with folder mode on and a picture loaded, the value goes from true to false, and a comparison with the state before the drop fails. The same holds for a drop that wrongly clears the preview: null before and null after tells me nothing.

So I want the checks to compare before and after, and to run from a state in which there is something to lose. I collect what a drop may change in a small `State` struct: the texts of the source and output entries, folder mode, the picture, the path it was loaded from and the status line. `state()` reads it from the window. A defaulted `operator==` compares all of it, which fits the program's language level, since `ReasonPart` already defaults its own comparison.

The alternative is to add more single expectations to each test. That repeats five or six lines wherever something must stay, and it is easy to forget one, as with the refused move, which checks nothing but the source path. With a value to compare, an ignored drop reads as "the state before, with this hint as its status", and the test states the one permitted difference.

The entry texts are read from the widgets and not from the settings, on purpose. The fault to catch at an entry is a URL typed into it as text, and the widget is where that appears first. The explicit check that `settings().src_path` still holds "kept" stays after the first round, together with those on `batch_mode`, the null picture and the empty list of boxes, so no present expectation is lost.

Comparing whole structs has a cost when a comparison fails. The test library prints a type it does not know as raw bytes, which is useless for strings and an image. I therefore give `State` a `PrintTo` that writes the texts, the folder mode flag and the picture's path and size. A failure then shows directly whether the status, the source or the picture differs.

The ignored cases then run over three targets: the window, `src_entry` and `out_entry`. Each combination must be taken by the window, must show its hint and must leave the rest of the state alone. I expect the entries to behave like the window for these URLs. The existing entry test already shows a file drop reaching the window from `out_entry`, and the comment on the plain text test says that it is text without URLs that is left to an entry.

The second round needs folder mode on and a picture loaded. I get there by dropping an image and then a folder, because the folder test already relies on that sequence keeping the preview. Two `ASSERT` checks confirm the starting point, so the round cannot silently fall back to the empty window it is meant to improve on. The snapshot is taken at the start of each round, and `drop()` returns only after the preview has settled, so a late load cannot blur the comparison.

The entry test has a smaller mismatch. Its comment speaks of the source entry, but the drop goes to `out_entry` alone. The source entry is the more delicate of the two, because text inserted there would land in the very field that is checked. I run the test for both entries and give each round its own file, `src_entry.png` and `out_entry.png`. With one shared file, the second round could pass on what the first one left behind.

In that test, a dropped `src_entry.png` should leave the full local path in the source entry, an empty output entry and the status "已加载: src_entry.png  64x48". If the entry handled the drop itself, it would probably insert a text beginning with "file://", and the comparison with the path would fail. The status check also ties the loaded picture to the file of the current round, which a non-null image alone does not do.

The folder test has the same kind of looseness. It checks that the preview is not null and that the status text is the same. If a folder drop replaced the picture without touching the status line, both checks would pass. Comparing the image and its path with the snapshot closes that. I compare those fields and the status one by one, since the source and folder mode are supposed to change here and have their own expectations just above. The first drop in this test also discards its result today, so I put it inside `EXPECT_TRUE`.

For the refused move, I take the snapshot after the source path has been emptied and compare it once the drop has returned false. The picture from the accepted drop is still loaded at that point, so the comparison also covers the preview, the status line and folder mode. The check that the source path is empty stays, because it names the important case directly.

The plain text test builds its own `QDragEnterEvent`, clears it and sends it, which duplicates the first half of `drop()`. The reason given in the class comment is that `drop()` carries URLs. I move that half into `drag()`, which takes any `QMimeData` and returns whether the event was accepted. Both callers then clear the event the same way, `drop()` still returns false when the drag is refused, and the class comment has to be updated, because the plain text test no longer sends events itself.

I leave some things out because I cannot derive them from the program's declarations. I do not assert which action a drag enter proposes, nor what a move-only offer does over an entry, since a line edit has its own handling of drags. What these tests should pin down is limited to this: an ignored drop changes the status and nothing else in the snapshot, a refused one changes nothing in it, and a folder keeps the exact picture.

@@ -1,8 +1,11 @@
 // Files and folders dropped onto the window.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,10 +21,41 @@
 // window makes of them: the source path, folder mode, the preview and a hint in the status line.
 // drop() plays both halves of the gesture and returns only after pending events have run and the
 // preview has settled, so a test can read the results at once. It also checks the drop action of
-// every drop that is accepted. The plain text test sends its own drag events, because drop()
-// carries URLs.
+// every drop that is accepted. drag() is the first half of the gesture alone, for any data. A test
+// that expects something to stay as it was compares state() before and after.
 class Drop : public WindowTest {
 protected:
+    // What a drop may change in the window.
+    struct State {
+        // The entries' own texts, where a URL typed in by mistake would show.
+        QString source;
+        QString output;
+        bool folder_mode = false;
+        QImage picture;
+        QString picture_path;
+        QString status;
+
+        bool operator==(const State&) const = default;
+
+        // For a failed comparison, which would otherwise be printed as raw bytes.
+        friend void PrintTo(const State& value, std::ostream* out) {
+            *out << "source \"" << value.source.toStdString() << "\", output \""
+                 << value.output.toStdString() << "\", folder mode " << value.folder_mode
+                 << ", picture \"" << value.picture_path.toStdString() << "\" "
+                 << value.picture.width() << "x" << value.picture.height() << ", status \""
+                 << value.status.toStdString() << "\"";
+        }
+    };
+
+    // Drags `mime` onto `target` without dropping it. Returns whether the drag was taken.
+    static bool drag(QWidget* target, const QMimeData& mime, Qt::DropActions offered) {
+        QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that an accepted event can only be the work of a handler.
+        enter.ignore();
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
     // Drags `urls` onto `target` and drops them there, as the window system does: the drop
     // goes to the widget that took the drag. Returns whether the window took the drop, and
     // lets the window handle it.
@@ -30,13 +64,9 @@
         QMimeData mime;
         mime.setUrls(urls);
         QWidget* receiver = target ? target : &root;
-        QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so that an accepted event can only be the work of a handler.
-        enter.ignore();
-        QApplication::sendEvent(receiver, &enter);
         // A refused drag ends here, since a window system delivers no drop to a target that did
         // not take the drag.
-        if (!enter.isAccepted()) return false;
+        if (!drag(receiver, mime, offered)) return false;
         QDropEvent event(QPointF(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
         QApplication::sendEvent(receiver, &event);
@@ -57,6 +87,15 @@
         return sandbox.write(relative, qt_encode(gradient_image(64, 48), "PNG"));
     }
 
+    State state() {
+        return {find<QLineEdit>("src_entry")->text(),
+                find<QLineEdit>("out_entry")->text(),
+                settings().batch_mode.get(),
+                app->preview().source_image(),
+                app->preview().source_path(),
+                app->_status->text()};
+    }
+
     Sandbox sandbox;
 };
 
@@ -79,9 +118,9 @@
     const QString folder = sandbox.mkdir(QStringLiteral("pics"));
     // Loads a picture first; without one, the later checks could not show that a folder drop
     // leaves the preview alone.
-    drop({QUrl::fromLocalFile(picture(QStringLiteral("photo.png")))});
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(picture(QStringLiteral("photo.png")))}));
     ASSERT_FALSE(app->preview().source_image().isNull());
-    const QString status = app->_status->text();
+    const State before = state();
 
     // A trailing separator, as some file managers send, names the same folder.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(folder + QStringLiteral("/"))}));
@@ -89,19 +128,29 @@
     // The entry holds the path without the separator it was dropped with: "pics/" is stored as
     // "pics".
     EXPECT_EQ(find<QLineEdit>("src_entry")->text(), folder);
-    EXPECT_FALSE(app->preview().source_image().isNull());
-    EXPECT_EQ(app->_status->text(), status);
-}
-
-// Dropped onto the source entry, a file is opened rather than typed in as a URL.
+    // The picture itself is compared: another one in its place would not be null either.
+    const State after = state();
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_EQ(after.picture_path, before.picture_path);
+    EXPECT_EQ(after.status, before.status);
+}
+
+// Dropped onto an entry, a file is opened rather than typed in as a URL.
 TEST_F(Drop, ReachesTheWindowThroughAnEntry) {
-    const QString path = picture(QStringLiteral("photo.png"));
-    // The output folder's entry is the target, yet the path has to arrive in the source entry and
-    // leave the output entry empty.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, find<QLineEdit>("out_entry")));
-    EXPECT_EQ(find<QLineEdit>("src_entry")->text(), path);
-    EXPECT_TRUE(find<QLineEdit>("out_entry")->text().isEmpty());
-    EXPECT_FALSE(app->preview().source_image().isNull());
+    for (const char* name : {"src_entry", "out_entry"}) {
+        SCOPED_TRACE(name);
+        // A file of its own for each entry, so that the second round cannot pass on what the first
+        // one left behind.
+        const QString path = picture(QStringLiteral("%1.png").arg(QLatin1String(name)));
+        // Whichever entry is the target, the path has to arrive in the source entry and leave the
+        // output entry empty.
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, find<QLineEdit>(name)));
+        EXPECT_EQ(find<QLineEdit>("src_entry")->text(), path);
+        EXPECT_TRUE(find<QLineEdit>("out_entry")->text().isEmpty());
+        EXPECT_FALSE(app->preview().source_image().isNull());
+        EXPECT_EQ(app->_status->text(),
+                  QStringLiteral("已加载: %1.png  64x48").arg(QLatin1String(name)));
+    }
 }
 
 TEST_F(Drop, AnythingElseIsIgnoredWithAHint) {
@@ -121,18 +170,38 @@
         {{QUrl(QStringLiteral("https://example.org/a.png"))}, general},
         {{QUrl::fromLocalFile(sandbox.file(QStringLiteral("gone.png")))}, general},
     };
+    QWidget* const targets[] = {&root, find<QLineEdit>("src_entry"), find<QLineEdit>("out_entry")};
+    const auto expect_ignored = [&] {
+        const State before = state();
+        for (QWidget* target : targets) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(target->objectName().toStdString() + ": " + c.status.toStdString());
+                // The window does take these drops, which is what gives it the chance to explain
+                // in the status line why nothing was opened.
+                EXPECT_TRUE(drop(c.urls, target));
+                // The hint is the one change.
+                State expected = before;
+                expected.status = c.status;
+                EXPECT_EQ(state(), expected);
+            }
+        }
+    };
+
     // A marker value: a drop that is ignored must not overwrite the source already chosen.
     settings().src_path.set(QStringLiteral("kept"));
-    for (const Case& c : cases) {
-        // The window does take these drops, which is what gives it the chance to explain in the
-        // status line why nothing was opened.
-        EXPECT_TRUE(drop(c.urls)) << qPrintable(c.status);
-        EXPECT_EQ(app->_status->text(), c.status);
-        EXPECT_EQ(settings().src_path.get(), QStringLiteral("kept"));
-        EXPECT_FALSE(settings().batch_mode.get());
-        EXPECT_TRUE(app->preview().source_image().isNull());
-    }
+    expect_ignored();
+    EXPECT_EQ(settings().src_path.get(), QStringLiteral("kept"));
+    EXPECT_FALSE(settings().batch_mode.get());
+    EXPECT_TRUE(app->preview().source_image().isNull());
     EXPECT_TRUE(dialogs->boxes.empty());
+
+    // Again with folder mode on and a picture loaded: in a new window, a drop that reset either
+    // would go unnoticed.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(a)}));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(sandbox.mkdir(QStringLiteral("pics")))}));
+    ASSERT_TRUE(settings().batch_mode.get());
+    ASSERT_FALSE(app->preview().source_image().isNull());
+    expect_ignored();
 }
 
 TEST_F(Drop, IsNeverAMove) {
@@ -141,10 +210,12 @@
     EXPECT_EQ(settings().src_path.get(), path);
     // Emptied so that the next check can tell whether the second drop set the path again.
     settings().src_path.set(QString());
+    const State before = state();
     // With nothing but a move on offer, there is no harmless action to answer with, so the window
     // does not take the drop.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(path)}, nullptr, Qt::MoveAction));
     EXPECT_TRUE(settings().src_path.get().isEmpty());
+    EXPECT_EQ(state(), before);
 }
 
 // Text without URLs is left to an entry, as before, and the window does not take it.
@@ -153,12 +224,10 @@
     mime.setText(QStringLiteral("hello"));
     QWidget* const targets[] = {&root, find<QLineEdit>("src_entry")};
     for (QWidget* target : targets) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(target, &enter);
+        const bool taken = drag(target, mime, Qt::CopyAction);
         // The expected value depends on the target: false for the window itself, true for the line
         // edit, which accepts dragged text on its own.
-        EXPECT_EQ(enter.isAccepted(), target != &root) << target->objectName().toStdString();
+        EXPECT_EQ(taken, target != &root) << target->objectName().toStdString();
     }
     QApplication::processEvents();
     EXPECT_EQ(app->_status->text(), QStringLiteral("就绪"));
